The copy pipeline is one very long function: reading the server's list, checking names, comparing digests, agreeing the plan and moving packs all share a single scope. It is hard to see which queue or counter a step depends on, and every failure return has to repeat the plan size. Please restructure it so that each step stands on its own, what the steps share is stated in one place, and their order can be read at a glance. Results, error texts, progress reports, the order of server calls and the signature of `copyList` must stay as they are.

`copyList` does five different jobs in one scope. It reads the list, checks the names, compares digests, agrees the plan and moves the packs, and every local from the earlier jobs is still visible in the later ones. The only borders between the jobs are blank lines and a changed progress stage. Nothing is computed wrongly, so this is a problem of structure. Still, someone who wants to change the digest comparison has to read the whole body to learn which names matter to it.

The rules between the jobs are what make this uncomfortable. `matching` must be flushed before `each` reads it, and nothing may be added to `changes` once `seal` has run. Both rules live in comments in the middle of the function, next to code from other jobs. A reader who looks for the point where `changes` is complete has to deduce it from the position of `seal`.

The second awkward point is the return type. Each failure exit returns a pair, so the lines from the list to the last pack hold nine returns that begin with `{plan, `. Up to the agreement the value is always a zero `planSize`, and after it the value holds the real numbers. The size is a fact about the whole run, yet each failing step has to spell it out, which hides the error the line is really about.

I want five stages with a `Status` each, and `copyList` reduced to preparation plus the sequence of calls. The stages go into a local struct, `copyStages`, whose members are exactly what has to survive from one stage to another: the arguments, the path index, the two queues, the target and the list's progress. The methods are `readList`, `checkNames`, `confirmMatching`, `agreePlan` and `movePacks`, declared in the order in which they run.

Free functions with explicit parameters are the obvious alternative. They would work, but `readList` alone needs the context, the client, the folders, the options, the hash flag, the result, the index, both queues, the target and the progress. Such parameter lists would be repeated at the calls and would say less than one commented set of members. Named lambdas inside `copyList` would not help either, because they would still capture the whole scope.

The plan size needs some care. The early returns for the scratch files already use a local `plan`, and I keep that local. The struct holds a reference to it, `agreePlan` assigns it only after `c.plan` has succeeded, and the one return at the end of `copyList` reads it. A failure in any stage up to the agreement therefore still comes back with zero packs and zero files, while a failure in `movePacks` comes back with the real numbers.

The set of required dump files is a different case. It is obtained at the start, before the scratch files exist, and I leave that call where it is so that its error keeps its precedence. After `readList` nobody needs the set, so it does not belong among the shared members. It goes in as an argument instead. I declare that parameter as `auto&`, because the stage relies only on `erase` and `empty` and has no other interest in the container's type.

The `listing` progress looks local to the first job, but it is not. The name check changes only its `stage` to `checkingNames` and reports the same object again, so the counters gathered while reading are shown a second time. A fresh `Progress` in `checkNames` would silently lose them. That is why `listing` becomes a member that starts with the stage `readingList`, and `checkNames` goes on modifying it.

The `planning` progress is shared as well: it is reported once before sealing and then copied for each pack. I turn it into a small const method that builds the value from `result.files`, `changes.count()` and `changes.batches()`. Nothing is added to `changes` after the seal, and the file counter is advanced only while the list is read, so each call during the moves gives the value that the single constant gives today.

Lifetimes have to stay right too. The keep-alive guard is created after the queues today, so it is destroyed before them. I construct the `copyStages` object before the guard, which preserves this order, and the guard still covers all five stages because they are called from the same scope. Keep-alive also still begins after the scratch files are open and before the list is requested.

Take a list that lacks a required dump file. At present `getList` succeeds, `required` is not empty, and the function returns a zero plan with the text about missing mandatory files. With the stages, `readList` returns that same error, the four following calls are skipped because `s` holds a failure, and `copyList` returns `{plan, s}` with 0 packs and 0 files. No `checkingNames` progress is reported in either form.

Now take 1,200 small changed files in packs of 500, 500 and 200, with the third transfer failing. Today the plan is set to 3 packs and 1,200 files before the moves, `result.downloaded` reaches 1,000, and the error is returned beside those numbers. In the new form `agreePlan` sets the same 3 and 1,200, `movePacks` adds 500 twice and then returns the failure, and the final return carries the plan as it was set. The progress for the third pack starts with `done` equal to 1,000 in both forms.

The empty cases need no branch of their own. When `matching` holds nothing, the `checkingHashes` report is still skipped, because its condition moves along unchanged. When `changes` holds nothing, the plan is still sealed and sent with zero counts, and `each` presumably has no batch to hand out. The caller in the backup run takes the pair apart into the plan and the status, and it needs no change because the signature and the meaning of both halves stay.

Existing tests of the pipeline should pass as they are, and that is the main check on a restructuring like this. If coverage is thin, I would pin down three things: a failure before the agreement returns a zero plan, a failure in a later pack returns the full plan with only whole packs counted, and the `checkingNames` report carries the same file count as the last `readingList` report. The last one guards the shared `listing` object, which is the easiest thing to break here.

@@ -48,6 +48,44 @@
   std::function<void()> stop;
   ~stopOnExit() {
     if (stop) stop();
+  }
+};
+
+// One copy in five stages, each called once, in the order they are declared; a failed stage ends
+// the copy. The members are what outlives a single stage; whatever one stage needs alone is local
+// to it.
+struct copyStages {
+  const Context& ctx;
+  const client& c;
+  const platform::RootedDir& root;
+  const platform::KnownFolders& folders;
+  const RunOptions& options;
+  bool fileHashes;
+  RunResult& result;
+  planSize& plan;  // set by agreePlan once the server has accepted the plan
+  pathIndex index;
+  fileQueue matching;  // equal metadata, digests still to be compared
+  fileQueue changes;   // to be fetched: complete after confirmMatching, sealed by agreePlan
+  copyTarget target{root};
+  // The list's counters, shown while it is read and again while its names are checked.
+  Progress listing{.stage = "readingList"};
+
+  // Sorts the listed files into the queues and erases the delivered dump files from `required`;
+  // fails when any of them is left.
+  Status readList(auto& required);
+  // Refuses paths that would land on one file, and prepares the dotted-names folder if needed.
+  Status checkNames();
+  // Adds the files of matching whose local digest differs to changes.
+  Status confirmMatching();
+  // Seals changes and agrees its size and digest with the server.
+  Status agreePlan();
+  // Fetches and installs the packs of changes one after another.
+  Status movePacks();
+
+  // What is shown for the plan, and the base of each pack's progress. Steady once changes is
+  // complete.
+  Progress planning() const {
+    return {.stage = "planning", .files = result.files, .total = changes.count(), .packs = changes.batches()};
   }
 };
 
@@ -75,17 +113,23 @@
   if (!matchingFile) return {plan, Fail(matchingFile.error())};
   auto changesFile = scratch("changes");
   if (!changesFile) return {plan, Fail(changesFile.error())};
-  pathIndex index(std::move(*pathsFile));
-  fileQueue matching = newQueue(std::move(*matchingFile));
-  fileQueue changes = newQueue(std::move(*changesFile));
+  copyStages stages{ctx, c, root, folders, options, fileHashes, result, plan, pathIndex(std::move(*pathsFile)),
+                    newQueue(std::move(*matchingFile)), newQueue(std::move(*changesFile))};
 
   // Its destructor joins the keep-alive thread, so no background checkList call outlives this
   // function.
   stopOnExit keeper{c.keepAlive(ctx, keepAlive)};
 
-  copyTarget target{root};
+  Status s = stages.readList(*required);
+  if (s) s = stages.checkNames();
+  if (s) s = stages.confirmMatching();
+  if (s) s = stages.agreePlan();
+  if (s) s = stages.movePacks();
+  return {plan, s};
+}
+
+Status copyStages::readList(auto& required) {
   bool dotsChecked = false;
-  Progress listing{.stage = "readingList"};
   auto onEntry = [&](const fileItem& item, bool isDir) -> Status {
     if (hasFinalDot(item.path)) {
       // Runs once, at the first dotted name, and must precede target.path below: that call reads
@@ -114,7 +158,7 @@
     }
     // An empty dump file doesn't count: "BD/x" with size 0 stays in the required set and fails the
     // check after the list.
-    if (item.size > 0 && parentOf(item.path) == "BD") required->erase(item.path);
+    if (item.size > 0 && parentOf(item.path) == "BD") required.erase(item.path);
     listing.files = ++result.files;
     ReportProgress(ctx, listing);
     // Full verification sends every file to changes, whatever stands locally. Otherwise files with
@@ -125,25 +169,32 @@
     ++result.unverifiedFiles;
     return {};
   };
-  if (auto s = c.getList(ctx, folders, onEntry); !s) return {plan, s};
-  if (!required->empty()) return {plan, Fail("в списке копирования отсутствуют обязательные файлы копии БД")};
-
+  if (auto s = c.getList(ctx, folders, onEntry); !s) return s;
+  if (!required.empty()) return Fail("в списке копирования отсутствуют обязательные файлы копии БД");
+  return {};
+}
+
+Status copyStages::checkNames() {
   listing.stage = "checkingNames";
   ReportProgress(ctx, listing);
-  if (auto s = index.check(ctx); !s) return {plan, Fail(wrappedCause("проверка имён файлов", s.error()))};
+  if (auto s = index.check(ctx); !s) return Fail(wrappedCause("проверка имён файлов", s.error()));
   if (result.portableFiles > 0) {
     if (auto s = target.preparePortable(); !s) {
-      return {plan, Fail(wrappedCause(fmt::format("подготовка папки {}", kDottedFolder),
-                                      errors::DiskFailureIn(s.error(), root.path())))};
+      return Fail(wrappedCause(fmt::format("подготовка папки {}", kDottedFolder),
+                               errors::DiskFailureIn(s.error(), root.path())));
     }
   }
+  return {};
+}
+
+Status copyStages::confirmMatching() {
   // each reads the file, not the buffer, so without this flush the last records would be missing
   // and it would fail on the count. For changes, seal does the flushing.
-  if (auto s = matching.flush(); !s) return {plan, s};
+  if (auto s = matching.flush(); !s) return s;
 
   Progress hashing{.stage = "checkingHashes", .files = result.files, .total = matching.count()};
   if (hashing.total > 0) ReportProgress(ctx, hashing);
-  Status hashed = matching.each(ctx, [&](int64_t, const std::vector<fileItem>& batch) -> Status {
+  return matching.each(ctx, [&](int64_t, const std::vector<fileItem>& batch) -> Status {
     auto manifest = c.getFileHashes(ctx, batch);
     if (!manifest) return Fail(manifest.error());
     for (const manifestFile& f : *manifest) {
@@ -162,22 +213,24 @@
     }
     return {};
   });
-  if (!hashed) return {plan, hashed};
-
-  const Progress planning{
-      .stage = "planning", .files = result.files, .total = changes.count(), .packs = changes.batches()};
-  ReportProgress(ctx, planning);
+}
+
+Status copyStages::agreePlan() {
+  ReportProgress(ctx, planning());
   // Finishes the running digest, so nothing may be added to changes after this.
   auto digest = changes.seal();
-  if (!digest) return {plan, Fail(digest.error())};
-  if (auto s = c.plan(ctx, changes.batches(), changes.count(), *digest); !s) return {plan, s};
+  if (!digest) return Fail(digest.error());
+  if (auto s = c.plan(ctx, changes.batches(), changes.count(), *digest); !s) return s;
   plan = planSize{changes.batches(), changes.count()};
-
+  return {};
+}
+
+Status copyStages::movePacks() {
   const packInstaller install = [&](const Context& ictx, const zip::ZipReader& zip,
                                     const std::vector<manifestFile>& manifest,
                                     const Progress& p) { return installPack(ictx, target, zip, manifest, p); };
-  Status moved = changes.each(ctx, [&](int64_t pack, const std::vector<fileItem>& batch) -> Status {
-    Progress p = planning;
+  return changes.each(ctx, [&](int64_t pack, const std::vector<fileItem>& batch) -> Status {
+    Progress p = planning();
     p.pack = pack;
     p.done = result.downloaded;
     if (auto s = c.transfer(ctx, root, p, batch, install); !s) {
@@ -188,7 +241,6 @@
     result.downloaded += static_cast<int64_t>(batch.size());
     return {};
   });
-  return {plan, moved};
 }
 
 }  // namespace veltrin::backup
